The data table tests only ever fill a table from text. DataTableBase also lets code add single rows and clear the table, and nothing here checks that. A mistake there, such as a taken id overwriting a parsed row or a cleared table still holding on to its ids, would go unnoticed. Please cover rows added in code next to parsed ones, refusal of an id already in use, and reuse of an id after clearing. Also cover how a load through the component treats a table holding such a row, before and after it is cleared.

The file comment describes these tests as being about tables parsed from tab-separated text, and that is how rows get into a table here. DataTableBase also declares AddDataRow, which is documented to return false and drop the row when its id is taken, and RemoveAllDataRows. Both change the same rows and id lookup that parsing fills, so a fault in either would show up as a wrong lookup, which none of the text cases is aimed at.

The first obstacle is TestRow itself. It has only the implicit default constructor, so its id, name and flag can be set only by parsing a line. An expression like std::make_unique<TestRow>(20, "c", true) does not compile today. I could call ParseDataRow on a fresh row with a made-up line, but then a test about adding rows would depend on column positions and flag spelling, which are a separate subject. A constructor taking the three values is shorter and makes clear what the row holds.

Declaring that constructor removes the implicit default one, and QUELLAR_REGISTER_DATA_ROW creates rows with std::make_unique<Type>() and no arguments. TestRow therefore needs an explicitly defaulted constructor as well. With it, registration and prototypes keep working, and OtherRow still gets its own implicit default constructor because its base can be built without arguments.

For the table on its own, I want parsed and added rows in the same table, since that is where the id lookup could go wrong. The text gives ids 30 and 10, and a row with id 20 is added in code. The expected order is 30, 10, 20: the added row goes to the end and is not sorted in between. I infer this from the table keeping its rows in a vector in file order, so appending is probably what AddDataRow does. The typed view is taken before the row is added, because IDataTable only holds a pointer to its table and has to find the new row without being fetched again.

The refusal needs two attempts, because an id can be taken by a parsed row or by an added one. Adding id 10 with the name "again" must return false and leave the parsed name "b", and adding id 20 again must return false and leave "c". Checking the names matters, since a count of 3 alone would also hold if the new row had replaced the old one. After RemoveAllDataRows the count is 0 and HasDataRow(10) is false. Adding id 10 once more then has to succeed, which would fail if the clearing emptied the rows but left the id lookup behind.

The component side is worth one test of its own. LoadDataTable is documented to fill a table that was created empty and to fail on one that already holds rows. A row added in code should count as holding rows just as a loaded one does. I use id 5 for that row while a.txt has ids 1 and 2, so the refusal cannot come from a repeated id. After the attempt there is one failure event, no success event, and the table still lists only 5.

The same test then clears the table and loads a.txt again. DataTableBase has no member that records whether it once held rows, so a cleared table should be treated like one created empty. I expect one success event and the ids 1 and 2 in the very table that was created. I leave the failure's message text unchecked, because its wording is not what this test is about.

The opening comment speaks only of parsed text, so it needs a sentence saying that some tests add rows in code or clear the table. Nothing outside this file has to change, since every table and component function involved is already declared. Existing checks stay as they are, because the parsing in TestRow is untouched and a row made without arguments still starts with the same default values.

@@ -3,6 +3,7 @@
  * DataTableComponent, which loads the text from an asset and reports the result as an event some
  * frames later. TestRow supplies the parsing of a single line; the table around it handles line
  * breaks, comment lines, line numbers and repeated ids. A text is accepted whole or not at all.
+ * Some tests also add rows in code or clear the table, to show how that combines with a text.
  * The component tests write their files first, request a load, step frames, and then read the
  * watched events and the table.
  */
@@ -31,6 +32,10 @@
 // Columns: 0 unused, 1 id, 2 name, 3 bool in any letter case.
 class TestRow : public framework::DataRowBase {
  public:
+  // Registration and prototypes make rows without arguments; the second constructor is for tests
+  // that add a row without a text.
+  TestRow() = default;
+  TestRow(int id, std::string name, bool flag) : m_Id(id), m_Name(std::move(name)), m_Flag(flag) {}
   int Id() const override { return m_Id; }
   // A line is rejected either by returning false or by the exception stoi throws, and the table
   // tests expect both to fail the whole text. Fields are stored as they are read, so a rejected
@@ -150,6 +155,28 @@
   }
 }
 
+TEST(DataTableRows, RowsAddedInCodeJoinTheParsedOnes) {
+  auto table = MakeTable();
+  ASSERT_TRUE(table.ParseData("\t30\ta\ttrue\n\t10\tb\tfalse\n", "Thing.txt", nullptr, nullptr));
+  // Taken before the row is added: a view reads the table, it is not a copy of the rows.
+  const auto* view = table.As<TestRow>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(table.AddDataRow(std::make_unique<TestRow>(20, "c", true)));
+  EXPECT_EQ(Ids(table), (std::vector<int>{30, 10, 20}));
+
+  // An id is taken whether its row was parsed or added, and the row that has it stays.
+  EXPECT_FALSE(table.AddDataRow(std::make_unique<TestRow>(10, "again", true)));
+  EXPECT_FALSE(table.AddDataRow(std::make_unique<TestRow>(20, "again", true)));
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(view->GetDataRow(10)->Name(), "b");
+  EXPECT_EQ(view->GetDataRow(20)->Name(), "c");
+
+  table.RemoveAllDataRows();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.HasDataRow(10));
+  EXPECT_TRUE(table.AddDataRow(std::make_unique<TestRow>(10, "new", false))) << "the id is free again";
+}
+
 TEST(DataTableParse, TypedViewsOnlyForTheRowsClass) {
   auto table = MakeTable();
   EXPECT_NE(table.As<TestRow>(), nullptr);
@@ -280,4 +307,25 @@
   EXPECT_EQ(created->Count(), 2);
 }
 
+TEST_F(DataTableComponentTest, ARowAddedInCodeBlocksALoadUntilTheTableIsCleared) {
+  Write("a.txt", "\t1\ta\ttrue\n\t2\tb\tfalse\n");
+  auto ok = Watch<framework::LoadDataTableSuccessEventArgs>();
+  auto failed = Watch<framework::LoadDataTableFailureEventArgs>();
+  framework::DataTableBase* created = tables->CreateDataTable("Test.DRThing");
+  ASSERT_NE(created, nullptr);
+  // Id 5 is not in a.txt, so the refusal can not come from a repeated id.
+  ASSERT_TRUE(created->AddDataRow(std::make_unique<TestRow>(5, "own", true)));
+  tables->LoadDataTable("Test.DRThing", "Thing", "a.txt", 0);
+  Frames(3);
+  EXPECT_EQ(failed->size(), 1u);
+  EXPECT_EQ(ok->size(), 0u);
+  EXPECT_EQ(Ids(*created), (std::vector<int>{5}));
+
+  created->RemoveAllDataRows();
+  tables->LoadDataTable("Test.DRThing", "Thing", "a.txt", 0);
+  Frames(3);
+  EXPECT_EQ(ok->size(), 1u);
+  EXPECT_EQ(Ids(*created), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
